Opaque terrains are drawn in tile-index order, whatever the camera looks at. When the low-numbered tiles are the far ones, the hills behind a ridge are fully shaded and textured, and then the ridge is painted over them. Opaque, depth-tested terrains should draw their visible tiles from the nearest to the farthest, in perspective and orthographic views alike, so that hidden ground is rejected cheaply. Terrains drawn with blending or without a depth test must keep the present order. Tile levels, culling and the frame statistics must stay as they are.

DrawTerrain loops over the tiles from index 0 up to TileCount(), asks ChooseTileLevel about each one and draws it at once if the level is not negative. The order on screen is therefore the order in the grid and has nothing to do with the camera. Seen from one side of the terrain the near tiles come first, and seen from the opposite side they come last. In the second case the depth test cannot reject the far ground, because nothing in front of it has been drawn yet.

The information needed for a better order is mostly there already. In a perspective view ChooseTileLevel calls EyeDistance to turn a height error into pixels, but it returns only the level and drops the distance. It also skips the distance altogether in an orthographic view, and it returns earlier still when levelOfDetail is false. So the tile's placement has to be worked out in one step that yields both the level and a depth.

I put that step into PlaceTile, which returns a PlacedTile holding the tile, its level and its depth. A level of -1 still means that the tile is out of view or has no bounds. ChooseTileLevel is declared for other files, so it keeps its signature and simply returns the level of the placed tile. Any caller outside DrawTerrain gets the same answer as before.

Since I am splitting the function anyway, I separate what depends on the view alone. Today the product of projection and modelView, the orthographic test, pixelsPerUnit and zLength are recomputed inside a call that DrawTerrain makes once per tile, although the view does not change during the loop. FactorsOf computes them once, and TilesInView passes the result to every PlaceTile call. This also makes up for part of the extra cost of measuring a distance for tiles that did not need one before.

The levels must not shift, so I keep the arithmetic in its present order. With p.At(1, 1) = 2 and 800 pixels, pixelsPerUnit is 800. A tile at distance 400 gets a scale of 2, so with zLength 1 an error of 0.5 is 1 pixel and fits the default pixelError of 1.5. At distance 100 the scale is 8 and the same error is 4 pixels, which does not fit. Both the old and the new lines multiply the error by zLength and then by the scale, so even the rounding is the same.

What changes is the order of those two tiles. Say tile 0 is the one at distance 400 and tile 1 the one at distance 100. The present loop draws tile 0 first and then covers part of it with tile 1. With the new lines their depths are 400 and 100, so tile 1 is drawn first, and the fragments of tile 0 behind it can fail the depth test before they are textured.

In an orthographic view the distance to the eye-space origin is the wrong measure. The origin is no real viewpoint there, and a box with positive eye-space z can still be in view. Take two boxes that both span 0 in x and y, one with z from 10 to 50 and the other with z from 100 to 150. The viewer looks along -z, so the second box is nearer, yet EyeDistance gives 10 for the first and 100 for the second. I therefore use the negated zmax as the depth, which gives -50 and -150 and puts the second box first.

For perspective the distance to the box is good enough. It is measured to the box in eye space, which can be larger than the tile itself, so two neighbouring tiles may occasionally come out in the wrong order. That costs a little overdraw and nothing else, because the depth test still decides what is seen. Sorting individual triangles would be far more expensive for little gain.

The sort is only safe where the depth test settles the picture. A blended terrain mixes colours in drawing order, so drawing it nearest first would change how it looks. Without a depth test the last tile drawn wins, and nearest first would be plainly wrong. TilesInView therefore asks OpenGL whether GL_DEPTH_TEST is on and GL_BLEND is off, and otherwise leaves the tiles in index order. The frame draws opaque layers before the blended ones, so both cases do occur in one frame.

I considered passing the opacity down to DrawTerrain instead of querying the state. That would change a declaration that the layer drawing code relies on, and it would still say nothing about the depth test. Two glIsEnabled calls per terrain are a small price compared with drawing its tiles. They also describe the state that the tiles will actually be drawn under.

std::sort needs a consistent ordering, and a NaN depth would break that. EyeDistance cannot return NaN, because its gap function yields 0 when neither comparison holds. The orthographic depth comes straight from eye.zmax, so I pass it through HeightOrZero. Tiles with equal depth, such as several tiles whose boxes all contain the eye, fall back to the tile index, so that the order stays the same from frame to frame.

The list has to exist before anything is drawn, so DrawTerrain now collects the visible tiles first and binds the drape afterwards. The culled count becomes the tile count minus the size of the list, which is what the counter in the loop adds up to today. The drape is still bound even when no tile is in view, so its texture is requested from the resources in every frame as before. The part number still depends on the tile and the level alone, so the buffers already kept for a tile are found again whatever its place in the order.

One visible difference is possible in principle. Where two tiles produce fragments at exactly the same depth, for example along a shared edge or where skirts coincide, the tile drawn first may now be the other one. Neighbouring tiles probably share the colours of their common posts, so I expect no noticeable effect, but an exact image comparison on a terrain would be the place to check it.

A test should compare ChooseTileLevel for a few tiles in perspective, in orthographic and with levelOfDetail switched off, and expect the levels it gives today. It should also draw an opaque terrain from two opposite sides and check that tilesDrawn, tilesCulled and triangles match the totals counted from those levels. For a half-transparent terrain the rendered pixels should stay as they are now, which pins down that blending keeps the index order.

@@ -1,8 +1,9 @@
 /*
  * Picks a detail level for each terrain tile and draws the tiles with fixed-function OpenGL.
- * DrawTerrain binds the drape once, asks ChooseTileLevel about each tile, and for those in view
- * fetches the buffers of that tile and level from the context's resources and hands them to
- * DrawBuffers. Bounds are shifted to the terrain's local origin before testing, since the view's
+ * DrawTerrain lists the tiles in view with their levels, nearest first where the depth test gains
+ * from it, and binds the drape once. For each listed tile it fetches the buffers of that tile and
+ * level from the context's resources and hands them to DrawBuffers.
+ * Bounds are shifted to the terrain's local origin before testing, since the view's
  * matrices and the mesh vertices are relative to it.
  */
 #include "terrain_draw.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantacore {
 
@@ -42,9 +44,8 @@
   return std::any_of(beyond, beyond + 6, [](int n) { return n == 8; });
 }
 
-// Distance from the eye (the eye-space origin) to the box mapped into eye space.
-double EyeDistance(const Matrix4& eyeFromLocal, const BoundingBox& box) {
-  const BoundingBox eye = *eyeFromLocal.Apply(box);
+// Distance from the eye (the eye-space origin) to a box given in eye space.
+double EyeDistance(const BoundingBox& eye) {
   // A range that spans 0 adds nothing: x -3..5, y 4..10 and z -50..-3 give (0, 4, 3), a distance
   // of 5.
   const auto gap = [](double low, double high) { return low > 0 ? low : high < 0 ? -high : 0.0; };
@@ -52,19 +53,16 @@
   return d.Norm(2);
 }
 
-}  // namespace
-
-int ChooseTileLevel(const TerrainSurface& terrain, int tile, const TerrainView& view,
-                    const RenderOptions& options) {
-  const MaybeBox& box = terrain.TileBounds(tile);
-  // A tile without a single height has no bounds and is reported like one out of view.
-  if (!box) return -1;
-  const WKSPointZ& origin = terrain.Origin();
-  const BoundingBox local = SpannedBox(box->Min() - origin, box->Max() - origin);
-  if (OutsideView(view.projection * view.modelView, local)) return -1;
-  if (!options.levelOfDetail) return 0;
-
-  // Pixels per eye-space unit: at distance 1 in perspective, everywhere in orthographic.
+// What a view means to every tile of a terrain, worked out once for all of them.
+struct ViewFactors {
+  Matrix4 clipFromLocal;
+  bool orthographic;
+  // Per eye-space unit: at distance 1 in perspective, everywhere in orthographic.
+  double pixelsPerUnit;
+  double zLength;  // of the local z axis in eye space
+};
+
+ViewFactors FactorsOf(const TerrainView& view) {
   const Matrix4& p = view.projection;
   // A perspective projection takes w from eye-space z, so the third entry of its bottom row is not
   // 0.
@@ -72,23 +70,63 @@
   // Clip space spans 2 units over the viewport height: with p.At(1, 1) = 2 and 800 pixels this is
   // 800 per unit, and at distance 400 the scale falls to 2.
   const double pixelsPerUnit = std::fabs(p.At(1, 1)) * view.viewportHeight / 2;
-  double scale = pixelsPerUnit;
-  if (!orthographic) {
-    const double distance = EyeDistance(view.modelView, local);
+  // Height errors are along local z; the view scales them by that axis' length.
+  const Matrix4& mv = view.modelView;
+  const double zLength = WKSPointZ{mv.At(0, 2), mv.At(1, 2), mv.At(2, 2)}.Norm(2);
+  return {p * mv, orthographic, pixelsPerUnit, zLength};
+}
+
+// A tile as one view sees it.
+struct PlacedTile {
+  int tile = 0;
+  int level = -1;    // -1: out of view
+  double depth = 0;  // grows away from the viewer; only comparable within one view
+};
+
+// The level of a tile in view whose bounds lie at this distance from the eye.
+int LevelInView(const TerrainSurface& terrain, int tile, double distance,
+                const ViewFactors& factors, const RenderOptions& options) {
+  if (!options.levelOfDetail) return 0;
+  double scale = factors.pixelsPerUnit;
+  if (!factors.orthographic) {
     // The eye is inside the box, so no distance limits the error on screen; this also avoids
     // dividing by zero.
     if (distance <= 0) return 0;
     scale /= distance;
   }
-  // Height errors are along local z; the view scales them by that axis' length.
-  const Matrix4& mv = view.modelView;
-  const double zLength = WKSPointZ{mv.At(0, 2), mv.At(1, 2), mv.At(2, 2)}.Norm(2);
   // From the coarsest down, the first level that fits is the one wanted, as
   // TerrainSurface::Measure keeps errors from shrinking with the level. A height error of 0.5 at 2
   // pixels per unit is 1 pixel. Level 0 is the fallback and is not tested.
   for (int level = terrain.Levels() - 1; level > 0; --level)
-    if (terrain.TileError(tile, level) * zLength * scale <= options.pixelError) return level;
+    if (terrain.TileError(tile, level) * factors.zLength * scale <= options.pixelError)
+      return level;
   return 0;
+}
+
+// Culls the tile or finds its level and depth; factors are those of the view.
+PlacedTile PlaceTile(const TerrainSurface& terrain, int tile, const TerrainView& view,
+                     const ViewFactors& factors, const RenderOptions& options) {
+  PlacedTile placed{tile};
+  const MaybeBox& box = terrain.TileBounds(tile);
+  // A tile without a single height has no bounds and is reported like one out of view.
+  if (!box) return placed;
+  const WKSPointZ& origin = terrain.Origin();
+  const BoundingBox local = SpannedBox(box->Min() - origin, box->Max() - origin);
+  if (OutsideView(factors.clipFromLocal, local)) return placed;
+  const BoundingBox eye = *view.modelView.Apply(local);
+  const double distance = EyeDistance(eye);
+  // An orthographic view looks along -z from no particular point, and boxes with z above 0 may be
+  // in view: z 100..150 is nearer than z 10..50. A NaN depth would break the sorting.
+  placed.depth = factors.orthographic ? -HeightOrZero(eye.zmax) : distance;
+  placed.level = LevelInView(terrain, tile, distance, factors, options);
+  return placed;
+}
+
+}  // namespace
+
+int ChooseTileLevel(const TerrainSurface& terrain, int tile, const TerrainView& view,
+                    const RenderOptions& options) {
+  return PlaceTile(terrain, tile, view, FactorsOf(view), options).level;
 }
 
 std::uint64_t DrawBuffers(const GpuMesh& buffers) {
@@ -160,18 +198,37 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The tiles in view, in the order to draw them.
+std::vector<PlacedTile> TilesInView(const TerrainSurface& terrain, const TerrainView& view,
+                                    const RenderOptions& options) {
+  const ViewFactors factors = FactorsOf(view);
+  std::vector<PlacedTile> tiles;
+  for (int tile = 0; tile < terrain.TileCount(); ++tile) {
+    const PlacedTile placed = PlaceTile(terrain, tile, view, factors, options);
+    if (placed.level >= 0) tiles.push_back(placed);
+  }
+  // Nearest first, the depth test rejects hidden ground before it is textured. Blended colours
+  // depend on the order, and without a depth test the last tile wins, so these keep the tiles'
+  // own order.
+  if (glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND)) {
+    std::sort(tiles.begin(), tiles.end(), [](const PlacedTile& a, const PlacedTile& b) {
+      return a.depth != b.depth ? a.depth < b.depth : a.tile < b.tile;
+    });
+  }
+  return tiles;
+}
+
 }  // namespace
 
 void DrawTerrain(const std::shared_ptr<const TerrainSurface>& terrain, const TerrainView& view,
                  const RenderOptions& options, ContextResources& resources, FrameStats& stats) {
   const int levels = terrain->Levels();
+  const std::vector<PlacedTile> tiles = TilesInView(*terrain, view, options);
+  stats.tilesCulled += std::uint32_t(terrain->TileCount()) - std::uint32_t(tiles.size());
   const bool draped = BindDrape(*terrain, terrain, resources);
-  for (int tile = 0; tile < terrain->TileCount(); ++tile) {
-    const int level = ChooseTileLevel(*terrain, tile, view, options);
-    if (level < 0) {
-      ++stats.tilesCulled;
-      continue;
-    }
+  for (const PlacedTile& placed : tiles) {
+    const int tile = placed.tile;
+    const int level = placed.level;
     // Unique for each tile and level because level < levels: with 7 levels, tile 3 at level 2 is
     // part 23.
     const std::uint32_t part = std::uint32_t(tile) * std::uint32_t(levels) + std::uint32_t(level);
